The data page of the engine wizard accepts a name or address that consists only of blanks. "Next" becomes available, and the report goes out with a field that says nothing. Blanks around a line's text also end up in the report. A required line should count as missing until it holds something other than blanks, and text from the line edits should reach the record and the file name without surrounding blanks. Comments stay as typed. The form, the required check and the record each list the fields separately today; they should follow one description, so that they cannot drift apart.

The data page is described three times in this class. The constructor builds a row for each field, `MissingFields` names the required fields again with a test for each, and `BuildXML` lists them a third time with the column each one fills. Nothing ties the three lists together. If someone adds a field to the form and forgets `BuildXML`, the user fills in a value that never reaches the report, and neither the compiler nor the wizard complains.

The same separation hides a concrete fault. `MissingFields` tests a line with `!edtName->text().isEmpty()`, and the tests for `edtURL` and `edSubManualURL` have the same form. A single blank is not empty, so it satisfies the check. `BuildXML` then passes the raw `text()` to `SetField`, so the record holds that blank as the engine's name or address. The people who receive the report can do nothing with it.

Take a name of two blanks, with the other required fields filled. Under the present lines `edtName->text()` has length 2, `isEmpty()` is false, and `MissingFields` returns an empty list. The record gets two blanks as its `Name`, and the same two blanks are handed to `MailAttachmentPath`. With the new lines the trimmed text is empty, so `MissingFields` returns one entry, the name taken from `lblName`.

Take a second name, " example " with one blank on each side. It is a legitimate entry, probably pasted, and should not be refused. Today all nine characters go into the `Name` column and to `MailAttachmentPath`. Afterwards both receive the seven characters of "example". The line edit itself keeps what the user typed, because I trim when reading and do not rewrite the text under the cursor.

The smallest fix would be to add `trimmed()` to the three checks and to each `SetField` call for a line. I don't want to stop there, because it repeats one rule in many places that have to agree, and that repetition is the weakness I started from. What counts as given and what gets stored must come from the same reading of the widget. So I rewrite this part around one table, `kFormFields`, with a row for each field that the user fills in.

Each row holds the part of the page the field stands in, the key of its label, the column of the engine table, whether it is required, and a pointer to the dialog's member that holds the widget. The widget members are public in the class, so a table in the file's unnamed namespace can name them, and the class declaration needs no change. There are three kinds of widget, so a row has three member pointers, of which exactly one is set. A `std::variant` would enforce that rule in the type, but for ten rows and a few short branches I find the plain pointers easier to read.

Two small functions read the table. `FieldValue` gives what the record takes: the selected identifier for a combo box, the plain text for the comments and the trimmed text for a line. `IsGiven` decides whether a field counts as filled. For a combo box it keeps the present test, `currentIndex() >= 0`, instead of asking whether the item's data is valid. An entry without an identifier would otherwise turn from chosen into missing, and nobody has asked for that.

The comments are the one text I leave alone. They are free prose, their line breaks and indentation may be deliberate, and they are optional, so blanks in them mislead nobody. `FieldValue` therefore returns `toPlainText()` for them, exactly what `BuildXML` stores today.

Two other reads in `BuildXML` have to follow the same rule. `SubManual` is computed from `IsWebURL(edSubURL->text())`. A pasted address with a blank in front of it probably fails that test, in which case an engine with automatic submission is reported as manual. If the record stored the trimmed address while the flag was computed from the raw one, the two columns could contradict each other. The file name must also be made from the same name that the record holds. Both reads go through a helper, `LineText`, which `FieldValue` uses as well.

In the constructor, the order in which the widgets are created matters, because Qt's default tab order follows it. At present the comments box is created after the country box and before the submission addresses. Had I kept it outside the table and added it after the loop, Tab would have reached it only after the ranking addresses. With the comments as a row in their present position, the loop creates everything in the same sequence, and the tab order stays as it is.

The page also keeps its look. The engine fields go into the plain form at the top, followed by the two group boxes for submission and ranking, each with its own `QFormLayout`. I create these three layouts first and let the `part` of a row index them. The layouts are empty when they are placed, which Qt allows, since rows can be added to a form layout at any time. The comments box keeps its maximum height of 60.

The comments box has no connection that refreshes the buttons today, and I keep it that way, because optional text never holds back "Next". It is the one thing to remember if the comments ever become required: the flag in the table would make `MissingFields` name them, but the box would then need a connection of its own. I say so beside the code that creates it.

`MissingFields` is public, so its result has to stay compatible. The required rows stand in the table in the order in which they are checked now: name, address, type, language, country, manual submission address. The labels still come from `FieldName`, so the list holds the same texts in the same order. The only difference is that a line of blanks now appears in it. In the record, the comments are set in the same position as before. The order of the `SetField` calls should not matter anyway, because the columns are defined by `DefineSearchEngine` before the first value is set. `EncodeURL`, `Importance_ID` and `Status_ID` are constants and not fields of the form, so they stay as explicit calls.

A test should put blanks into `edtName`, `edtURL` and `edSubManualURL` in turn and expect `MissingFields` to name that field, with "Next" disabled on the data page. It should then complete the form with a padded name and a padded automatic submission address, move on to the report, and check that the XML holds the trimmed texts and that `SubManual` is false. Comments with leading blanks should arrive unchanged. One more case worth pinning down is the empty form, which must still list all six required labels in page order, since that protects the table against a careless reordering.

@@ -4,7 +4,8 @@
  * read-only view of the file. Each edit of a line or a choice reruns UpdateButtons, which keeps
  * "Next" disabled on the form until MissingFields is empty. BuildXML leads from the form to the
  * report and stores the file's path in FFileName, which SendReport attaches; the wizard closes
- * with success only after that.
+ * with success only after that. kFormFields describes the fields of the form; the page,
+ * MissingFields and BuildXML all follow it.
  */
 #include "qvEngineWizard.h"
 
@@ -50,6 +51,35 @@
     }
 };
 
+// The forms of the data page from top to bottom; the constructor's layouts are indexed by them.
+enum TFormPart { fpEngine, fpSubmission, fpRanking };
+
+// One field of the data page. Exactly one of edit, box and memo is set: it names the member that
+// holds the widget and so tells the kind of the field.
+struct TFormField {
+    TFormPart part;
+    const char *labelKey;    // the label, which also names the field when it is missing
+    const char *recordField; // the column of the engine table
+    bool required;           // "Next" waits for it
+    QLineEdit *TfrmEngineWizard::*edit = nullptr;
+    QComboBox *TfrmEngineWizard::*box = nullptr;
+    QPlainTextEdit *TfrmEngineWizard::*memo = nullptr;
+};
+
+// In page order, which is also the tab order and the order in which missing fields are named.
+constexpr TFormField kFormFields[] = {
+    {fpEngine, "lblName", "Name", true, &TfrmEngineWizard::edtName},
+    {fpEngine, "lblURL", "URL", true, &TfrmEngineWizard::edtURL},
+    {fpEngine, "lblType", "EngineType_ID", true, nullptr, &TfrmEngineWizard::cbType},
+    {fpEngine, "lblLanguage", "Language_ID", true, nullptr, &TfrmEngineWizard::cbLanguage},
+    {fpEngine, "lblCountry", "Country_ID", true, nullptr, &TfrmEngineWizard::cbCountry},
+    {fpEngine, "lblComments", "Comments", false, nullptr, nullptr, &TfrmEngineWizard::memCommnets},
+    {fpSubmission, "lblSubURL", "SubURL", false, &TfrmEngineWizard::edSubURL},
+    {fpSubmission, "lblSubManualURL", "SubManualURL", true, &TfrmEngineWizard::edSubManualURL},
+    {fpRanking, "lblRanStartURL", "RanStartURL", false, &TfrmEngineWizard::edtRanStartURL},
+    {fpRanking, "lblRanNextURL", "RanNextURL", false, &TfrmEngineWizard::edtRanNextURL},
+};
+
 // Gives an invalid QVariant when nothing is chosen, so that "no choice" cannot be mistaken for an
 // identifier.
 QVariant SelectedID(const QComboBox *box) { return box->currentIndex() >= 0 ? box->currentData() : QVariant(); }
@@ -61,6 +91,27 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// The text of a line without the blanks around it, which are never part of a name or an address.
+QString LineText(const QLineEdit *edit) { return edit->text().trimmed(); }
+
+// What the record takes from a field. The comments are free text and stay as typed.
+QVariant FieldValue(const TfrmEngineWizard &wizard, const TFormField &field)
+{
+    if (field.box)
+        return SelectedID(wizard.*field.box);
+    if (field.memo)
+        return (wizard.*field.memo)->toPlainText();
+    return LineText(wizard.*field.edit);
+}
+
+// A text of nothing but blanks does not count as given.
+bool IsGiven(const TfrmEngineWizard &wizard, const TFormField &field)
+{
+    if (field.box)
+        return (wizard.*field.box)->currentIndex() >= 0;
+    return !FieldValue(wizard, field).toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -99,26 +150,33 @@
         connect(target, &QComboBox::currentIndexChanged, this, &TfrmEngineWizard::UpdateButtons);
         return target;
     };
-    auto *form = new QFormLayout;
-    form->addRow(EngineWizardText("lblName"), edit(edtName));
-    form->addRow(EngineWizardText("lblURL"), edit(edtURL));
-    form->addRow(EngineWizardText("lblType"), combo(cbType));
-    form->addRow(EngineWizardText("lblLanguage"), combo(cbLanguage));
-    form->addRow(EngineWizardText("lblCountry"), combo(cbCountry));
-    memCommnets = new TQVPlainTextEdit(data);
-    memCommnets->setMaximumHeight(60);
-    form->addRow(EngineWizardText("lblComments"), memCommnets);
-    dataLayout->addLayout(form);
-    auto *submission = new QGroupBox(EngineWizardText("gbSubmission"), data);
-    auto *submissionForm = new QFormLayout(submission);
-    submissionForm->addRow(EngineWizardText("lblSubURL"), edit(edSubURL));
-    submissionForm->addRow(EngineWizardText("lblSubManualURL"), edit(edSubManualURL));
-    dataLayout->addWidget(submission);
-    auto *ranking = new QGroupBox(EngineWizardText("gbRanking"), data);
-    auto *rankingForm = new QFormLayout(ranking);
-    rankingForm->addRow(EngineWizardText("lblRanStartURL"), edit(edtRanStartURL));
-    rankingForm->addRow(EngineWizardText("lblRanNextURL"), edit(edtRanNextURL));
-    dataLayout->addWidget(ranking);
+    // And for the comments box. It has no connection, because optional text never holds back
+    // "Next"; a required one would need it.
+    const auto memo = [&](QPlainTextEdit *&target) {
+        target = new TQVPlainTextEdit(data);
+        target->setMaximumHeight(60);
+        return target;
+    };
+    auto *engineForm = new QFormLayout;
+    dataLayout->addLayout(engineForm);
+    // Adds a titled box to the page and returns the form inside it.
+    const auto group = [&](const char *titleKey) {
+        auto *frame = new QGroupBox(EngineWizardText(titleKey), data);
+        dataLayout->addWidget(frame);
+        return new QFormLayout(frame);
+    };
+    // In the order of TFormPart.
+    QFormLayout *const forms[] = {engineForm, group("gbSubmission"), group("gbRanking")};
+    for (const TFormField &field : kFormFields) {
+        QWidget *widget = nullptr;
+        if (field.edit)
+            widget = edit(this->*field.edit);
+        else if (field.box)
+            widget = combo(this->*field.box);
+        else
+            widget = memo(this->*field.memo);
+        forms[field.part]->addRow(EngineWizardText(field.labelKey), widget);
+    }
     // Names the required fields that are still empty; UpdateButtons fills, shows and hides it.
     lblMissing = new QLabel(data);
     lblMissing->setObjectName(QStringLiteral("lblMissing"));
@@ -171,22 +229,15 @@
         box->setCurrentIndex(-1);
 }
 
-// Lists the labels of the required fields without a value, in the order checked here. The
-// comments, the automatic submission address and both ranking addresses are optional and therefore
-// not checked.
+// Lists the labels of the required fields without a value, in the order of kFormFields, which
+// also tells which fields are optional.
 QStringList TfrmEngineWizard::MissingFields() const
 {
     QStringList missing;
-    const auto need = [&missing](bool given, const char *labelKey) {
-        if (!given)
-            missing << FieldName(labelKey);
-    };
-    need(!edtName->text().isEmpty(), "lblName");
-    need(!edtURL->text().isEmpty(), "lblURL");
-    need(cbType->currentIndex() >= 0, "lblType");
-    need(cbLanguage->currentIndex() >= 0, "lblLanguage");
-    need(cbCountry->currentIndex() >= 0, "lblCountry");
-    need(!edSubManualURL->text().isEmpty(), "lblSubManualURL");
+    for (const TFormField &field : kFormFields) {
+        if (field.required && !IsGiven(*this, field))
+            missing << FieldName(field.labelKey);
+    }
     return missing;
 }
 
@@ -251,23 +302,16 @@
         DefineSearchEngine(engine);
         engine.CreateDataSet();
         engine.Append();
-        engine.SetField(QStringLiteral("Name"), edtName->text());
-        engine.SetField(QStringLiteral("URL"), edtURL->text());
-        engine.SetField(QStringLiteral("EngineType_ID"), SelectedID(cbType));
-        engine.SetField(QStringLiteral("Language_ID"), SelectedID(cbLanguage));
-        engine.SetField(QStringLiteral("Country_ID"), SelectedID(cbCountry));
-        engine.SetField(QStringLiteral("Comments"), memCommnets->toPlainText());
-        engine.SetField(QStringLiteral("SubURL"), edSubURL->text());
-        engine.SetField(QStringLiteral("SubManualURL"), edSubManualURL->text());
-        engine.SetField(QStringLiteral("RanStartURL"), edtRanStartURL->text());
-        engine.SetField(QStringLiteral("RanNextURL"), edtRanNextURL->text());
+        for (const TFormField &field : kFormFields)
+            engine.SetField(QString::fromLatin1(field.recordField), FieldValue(*this, field));
+        // The remaining columns are not asked for on the form.
         engine.SetField(QStringLiteral("EncodeURL"), false);
         engine.SetField(QStringLiteral("Importance_ID"), 2);
         engine.SetField(QStringLiteral("Status_ID"), 0);
         // Submission is manual unless the engine has an automatic submission address.
-        engine.SetField(QStringLiteral("SubManual"), !IsWebURL(edSubURL->text()));
+        engine.SetField(QStringLiteral("SubManual"), !IsWebURL(LineText(edSubURL)));
         engine.Post();
-        const QString fileName = MailAttachmentPath(edtName->text(), QStringLiteral(".xml"));
+        const QString fileName = MailAttachmentPath(LineText(edtName), QStringLiteral(".xml"));
         engine.SaveToXMLFile(fileName);
         // The saved file is read back, so the report page shows the very text that will be
         // attached rather than a second rendering of it.
